The code that writes true colours handles the red, green and blue channels in several hand-written ways. The xterm-256 search packs each table colour into one integer and immediately takes it apart again. The SGR parameters are joined with semicolons partly inside string literals and partly by separate appends, and the foreground and background halves of the colour byte are replaced by two near-identical statements. Simplify this so that each step is expressed once and is easier to check. The bytes sent, the colour indexes chosen and the resulting colour bytes must stay exactly as they are.

This is a pure simplification, so I first have to pin down what the present code computes. It does three jobs: it finds the nearest xterm-256 entry for an RGB value, it writes the SGR parameters for the two halves of a cell, and it folds exact colours into the frame's colour byte. Each job is correct today. The trouble is that the same small steps are spelled out again and again, with slightly different shifts, masks and casts each time.

The clearest case is the search. xterm256_rgb computes three channel values, casts each to std::uint32_t and shifts them into one integer. Its result goes straight into distance, which shifts and masks the same integer to get the three channels back and casts them to long. This round trip happens for every candidate from 16 to 255, and distance also unpacks the wanted colour again each time, although that colour never changes during the search.

colour_params then takes a colour apart a third time for the 24-bit form, and not quite in the same way: red is rgb >> 16 without a mask, while green and blue are masked with 0xFF. That is harmless, because rgb_of clears everything above the low 24 bits and the vga_rgb entries have nothing there. Still, a reader has to work that out before trusting the line.

I want one type that holds the three channels as signed integers, and one function that makes it from a packed colour. I call them Channels and channels_of. distance then takes two Channels values and only has to subtract, square and add. The reason for signed values, that an unsigned difference would wrap below zero, moves to the type, because that is now where the signedness is decided.

With that type in place, the table function can return Channels directly, so I rename it xterm256_channels. A grey is simply the same value three times, and a cube colour is three lookups in cube_levels, whose entries are already int. I could have kept packed integers and added a helper to build them, perhaps on top of make_true_colour, but that would only tidy the packing. Nothing in the search needs a packed table colour, so it is better not to make one.

The search itself keeps its shape. It converts the wanted colour once before the loop, starts from entry 16 and compares with a strict less-than, so the lowest index still wins a tie. I considered replacing the loop with a standard algorithm, but it would need an index range and a projection, and the tie rule would be less obvious than it is in the existing comparison.

A worked value helps here. For 0xFF8700 the wanted channels are 255, 135 and 0. Index 208 gives i = 192, and so cube levels 5, 2 and 0, which are also 255, 135 and 0. The present code packs those into 0xFF8700 and unpacks them before it arrives at a distance of 0; the new code compares the two triples directly and arrives at the same 0. Both return 208. The largest possible sum is three times 255 squared, or 195075, so the value fits easily in the long that distance still returns.

The mask on red in channels_of matters for callers. nearest_xterm256 is also called by the GIF writer on its own pixels and by the cast writer, and the present distance ignores anything above the low 24 bits. channels_of masks all three channels, so a value with extra high bits still gets the index it gets today. For the 24-bit output the extra mask changes nothing, for the reason given above.

The SGR output has a different kind of repetition. The prefixes "38;2;" and "38;5;" carry their own semicolons, the numbers between them are separated by single-character appends, and the caller adds one more semicolon between the two halves after having put one at the end of "\x1b[0;". To check that the sequence is well formed, one has to follow separators through two functions. I prefer a single rule: every parameter after the leading 0 is written with a semicolon in front of it.

append_params follows that rule for a short list of integers and uses append_number for the digits. colour_params picks 38 or 48 for the half and passes either the five parameters of the direct form or the three of the indexed form. The caller then opens with "\x1b[0", calls colour_params twice and closes with 'm'. The two changes have to go together: a leading semicolon in the helper with the old opening text would produce an empty parameter, which terminals read as another 0.

Take a cell with attribute 0x07 and the exact foreground 0xFF8700. In direct mode the present code sends "\x1b[0;38;2;255;135;0;48;2;0;0;0m", and in indexed mode "\x1b[0;38;5;208;48;5;16m". Under the new rule the pieces are "\x1b[0", then ";38;2;255;135;0" and ";48;2;0;0;0", then 'm', which is the same string; the indexed form joins up in the same way. A palette colour must go on taking its fixed entry from vga_xterm256 without a search, so that choice and its comment stay in the indexed branch.

In nearest_in_frame, the two conditionals do the same thing to opposite halves of the byte: one keeps 0xF0 and inserts an index at bit 0, the other keeps 0x0F and inserts an index at bit 4. A helper, with_nearest, takes the shift, builds the mask from it and returns the byte untouched when the half has no exact colour. The loop applies it with shift 0 for the foreground and 4 for the background, and the order of the two does not matter because the halves do not overlap.

With 0x1F and an exact background of 0xAA0000, which is palette entry 4, the present code computes 0x0F combined with 0x40, giving 0x4F. The helper clears the bits of 0x0F shifted by 4, which also leaves 0x0F, and adds the same 0x40. With no exact foreground, the first call returns 0x1F unchanged. The complement of the mask is a negative int, but the AND with an eight-bit value brings it back into range before the cast.

No declaration used by other code changes, since all the new helpers live in the unnamed namespace; the one extra include is <initializer_list>. The existing tests already compare nearest_xterm256 with expected indexes, and they should pass untouched. If I were to sharpen coverage, I would pin the complete SGR string for one cell in both colour modes, because a misplaced separator is the likeliest slip here. A colour byte with both halves exact would be the second case worth fixing in a test.

@@ -8,6 +8,7 @@
 #include "console/true_colours.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 #include "console/canvas.h"
@@ -17,12 +18,24 @@
 
 namespace {
 
-long distance(std::uint32_t a, std::uint32_t b) {
-  // Channels become signed before the subtraction, as an unsigned difference would wrap below
-  // zero. The squared sum orders colours as the true distance would, so no root is taken.
-  const long dr = static_cast<long>((a >> 16) & 0xFF) - static_cast<long>((b >> 16) & 0xFF);
-  const long dg = static_cast<long>((a >> 8) & 0xFF) - static_cast<long>((b >> 8) & 0xFF);
-  const long db = static_cast<long>(a & 0xFF) - static_cast<long>(b & 0xFF);
+// The channels of one colour, 0 to 255 each. They are signed because the difference of two
+// unsigned ones would wrap below zero.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+Channels channels_of(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+long distance(const Channels& a, const Channels& b) {
+  // The squared sum orders colours as the true distance would, so no root is taken.
+  const long dr = a.red - b.red;
+  const long dg = a.green - b.green;
+  const long db = a.blue - b.blue;
   return dr * dr + dg * dg + db * db;
 }
 
@@ -30,15 +43,14 @@
 
 // Takes 16 to 255 only; a lower index would reach outside cube_levels. Index 208 gives i = 192, so
 // levels 5, 2 and 0: red 255, green 135, blue 0.
-std::uint32_t xterm256_rgb(int index) {
+Channels xterm256_channels(int index) {
   if (index >= 232) {
-    const auto v = static_cast<std::uint32_t>(8 + 10 * (index - 232));
-    return v << 16 | v << 8 | v;
+    const int v = 8 + 10 * (index - 232);
+    return {v, v, v};
   }
   const int i = index - 16;
-  return static_cast<std::uint32_t>(cube_levels[static_cast<std::size_t>(i / 36)]) << 16 |
-         static_cast<std::uint32_t>(cube_levels[static_cast<std::size_t>(i / 6 % 6)]) << 8 |
-         static_cast<std::uint32_t>(cube_levels[static_cast<std::size_t>(i % 6)]);
+  return {cube_levels[static_cast<std::size_t>(i / 36)], cube_levels[static_cast<std::size_t>(i / 6 % 6)],
+          cube_levels[static_cast<std::size_t>(i % 6)]};
 }
 
 void append_number(int n, std::string& out) {
@@ -49,25 +61,35 @@
   out.append(text, r.ptr);
 }
 
+// Continues an escape sequence that already has a parameter: a semicolon goes before each number.
+void append_params(std::initializer_list<int> params, std::string& out) {
+  for (const int n : params) {
+    out += ';';
+    append_number(n, out);
+  }
+}
+
 // The colour of one half: the true colour, else the frame's palette colour.
 void colour_params(bool foreground, TrueColour exact, int palette_index, const TerminalCaps& caps,
                    std::string& out) {
-  const std::uint32_t rgb =
-      is_true_colour(exact) ? rgb_of(exact) : vga_rgb[static_cast<std::size_t>(palette_index)];
+  const int half = foreground ? 38 : 48;
+  const auto entry = static_cast<std::size_t>(palette_index);
   if (caps.colours == ColourMode::direct) {
-    out += foreground ? "38;2;" : "48;2;";
-    append_number(static_cast<int>(rgb >> 16), out);
-    out += ';';
-    append_number(static_cast<int>((rgb >> 8) & 0xFF), out);
-    out += ';';
-    append_number(static_cast<int>(rgb & 0xFF), out);
+    const Channels c = channels_of(is_true_colour(exact) ? rgb_of(exact) : vga_rgb[entry]);
+    append_params({half, 2, c.red, c.green, c.blue}, out);
   } else {
-    out += foreground ? "38;5;" : "48;5;";
     // A palette colour takes its fixed table entry; only an exact colour pays for the search.
-    append_number(
-        is_true_colour(exact) ? nearest_xterm256(rgb) : vga_xterm256[static_cast<std::size_t>(palette_index)],
-        out);
+    const int index = is_true_colour(exact) ? nearest_xterm256(rgb_of(exact)) : vga_xterm256[entry];
+    append_params({half, 5, index}, out);
   }
+}
+
+// The colour byte with the four bits from `shift` up replaced by the palette colour nearest to
+// `exact`; the byte as it was when that half has no exact colour.
+std::uint8_t with_nearest(std::uint8_t colour, TrueColour exact, int shift) {
+  if (!is_true_colour(exact)) return colour;
+  const int other_half = colour & ~(0x0F << shift);
+  return static_cast<std::uint8_t>(other_half | (nearest_palette_index(rgb_of(exact)) << shift));
 }
 
 bool bottom_right_writable(const TerminalCaps& caps) { return caps.wrap_pending || caps.auto_wrap_off; }
@@ -77,10 +99,11 @@
 int nearest_xterm256(std::uint32_t rgb) {
   // Entries 0 to 15 are left out because users can redefine them in their terminal. The strict
   // comparison below keeps the lowest index on a tie.
+  const Channels wanted = channels_of(rgb);
   int best = 16;
-  long best_distance = distance(rgb, xterm256_rgb(16));
+  long best_distance = distance(wanted, xterm256_channels(16));
   for (int i = 17; i < 256; ++i) {
-    const long d = distance(rgb, xterm256_rgb(i));
+    const long d = distance(wanted, xterm256_channels(i));
     if (d < best_distance) {
       best_distance = d;
       best = i;
@@ -95,11 +118,8 @@
     // Foreground is the low four bits, background the high four. With 0x1F and only a background
     // that maps to 4, the result is 0x4F.
     std::uint8_t& colour = frame[i].attr;
-    if (is_true_colour(k.fg))
-      colour = static_cast<std::uint8_t>((colour & 0xF0) | nearest_palette_index(rgb_of(k.fg)));
-    if (is_true_colour(k.bg)) {
-      colour = static_cast<std::uint8_t>((colour & 0x0F) | (nearest_palette_index(rgb_of(k.bg)) << 4));
-    }
+    colour = with_nearest(colour, k.fg, 0);
+    colour = with_nearest(colour, k.bg, 4);
   }
 }
 
@@ -131,9 +151,8 @@
     const CellColours k = next_colours[static_cast<std::size_t>(i)];
     move_cursor(shown, x, y, caps, out);
     // The leading 0 clears attributes such as bold left by earlier output.
-    out += "\x1b[0;";
+    out += "\x1b[0";
     colour_params(true, k.fg, c.attr & 0x0F, caps, out);
-    out += ';';
     colour_params(false, k.bg, c.attr >> 4, caps, out);
     out += 'm';
     out += cp437::encode_utf8(cp437::to_unicode[c.ch]);
